The form tests fix menu captions one at a time, so nothing says that two entries standing together must not claim the same Alt letter. If a caption is reworded and its expected text is updated to match, a clash can slip in and the keyboard user loses direct access to both entries. Please have the tests fail when two entries share a letter, upper or lower case alike, on the menu bar or within the File, Setup or Help menu. The Smith chart item and the two items for where the readings stand should be held to the same rule among themselves.

The menu test compares captions with literal strings. For the readings items it expects "At the &antenna" and "At the m&eter", and it then checks that both start disabled. Each caption expectation looks at one action on its own. The ampersand is part of the compared text, so the letter is pinned indirectly, but no expectation relates one letter to another.

That leaves a gap in a common kind of change. Suppose someone rewords "At the m&eter" to "&At the meter" and updates the expected string with it. The present comparison passes again, yet the item now claims A, which "At the &antenna" already has. In an open Qt menu, a letter shared by two items only moves the highlight between them instead of triggering one, so the letter stops being useful for both. The rule worth testing is therefore a relation between neighbours, not another literal.

I considered adding a column of expected letters to the existing table, but it would repeat what the captions already say, and two rows could still carry the same letter without anything failing. I also considered QKeySequence::mnemonic, which extracts the letter from a caption. Qt returns an empty sequence from it where mnemonics are switched off, as on macOS, so the check would silently pass there. Reading the ampersand from the text gives the same answer on every platform.

So I want two small helpers in the test's anonymous namespace. menuLetter returns the character after a single ampersand in upper case, or an empty string when the caption marks none. It passes over a double ampersand, because Qt shows that as a literal ampersand. letterClashes goes through a list of actions in order and returns the captions whose letter an earlier action already holds. Returning captions instead of a bool means that a failure names the entry to change.

Two inputs show the behaviour. For "At the m&eter", menuLetter finds the ampersand, steps onto the "e" and returns "E". For the reworded "&At the meter" it returns "A", so a list holding "At the &antenna" followed by that item yields one clash, "&At the meter", and the expectation of an empty list fails. Under the present checks the same rewording passes as soon as the literal is updated. A caption without an ampersand, or a separator with empty text, gives an empty letter and is skipped, so several such entries can stand together.

The new test takes the menu bar's own actions and those of mnuFile, mnuSetup and mnuHelp, because these are the lists in which a user chooses between letters. Asking each menu for its actions, rather than naming them again, means that an item added later is covered without touching the test. Each list must also be non-empty, since an empty one would satisfy the rule without proving anything. Letters may still repeat across different menus, so each list is judged separately.

The Smith chart item and the two readings items probably stand together in the View menu, so I check them as a group right after the readings captions are compared. I pass those three actions explicitly instead of taking everything from mnuView, because I would first have to check the captions of its other entries. FormControls says that the window itself makes the band plans, the bands and the antennas. Their menus are therefore not complete on the bare form that this fixture builds, and they are not a sound subject here.

A detector that never reports anything would make all of these expectations pass, so the new test also needs a positive case. The Exit item and mnuAtMeter serve for that: one marks a capital E and the other a small e, and passing both to letterClashes must return exactly the caption of mnuAtMeter. This pins the upper-case folding and the order of reporting without building artificial actions. Only the test code changes, and the comment at the top of the file should mention the letters, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the form says: the captions, the lists' entries, the legend and its samples, the
-// menus and the window's own caption, icon and font.
+// menus and their Alt letters, and the window's own caption, icon and font.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -211,6 +211,35 @@
     }
 }
 
+// The letter a menu caption marks with a single "&", in upper case; empty when it marks none. "&&"
+// shows an ampersand and marks nothing.
+QString menuLetter(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;  // onto the character after the ampersand
+        if (caption.at(i) != QLatin1Char('&')) {
+            return caption.mid(i, 1).toUpper();
+        }
+    }
+    return {};
+}
+
+// The captions whose letter an earlier action of the list already has.
+QStringList letterClashes(const QList<QAction*>& actions) {
+    QStringList taken;
+    QStringList clashes;
+    for (const QAction* action : actions) {
+        const QString letter = menuLetter(action->text());
+        if (!letter.isEmpty() && taken.contains(letter)) {
+            clashes << action->text();
+        }
+        taken << letter;
+    }
+    return clashes;
+}
+
 // Every item starts unchecked and enabled with no shortcut. The View menu, the Setup menu's layout
 // and the feedline items are checked after the table.
 TEST_F(FormLayout, MenusCarryTheirCaptionsUncheckedAndEnabled) {
@@ -263,10 +292,32 @@
     // Where the readings stand, at the antenna or at the meter, once a feedline is set.
     EXPECT_EQ(m_controls.mnuAtAntenna->text(), QStringLiteral("At the &antenna"));
     EXPECT_EQ(m_controls.mnuAtMeter->text(), QStringLiteral("At the m&eter"));
+    // Neither takes the other's letter, nor the Smith chart's.
+    EXPECT_EQ(letterClashes({m_controls.mnuSmithChart, m_controls.mnuAtAntenna,
+                             m_controls.mnuAtMeter}),
+              QStringList());
     // These two start disabled, which is why they are checked here and not in the table above,
     // where every item must be enabled.
     EXPECT_FALSE(m_controls.mnuAtAntenna->isEnabled());
     EXPECT_FALSE(m_controls.mnuAtMeter->isEnabled());
+}
+
+// In an open menu, a letter shared by two items only moves the highlight between them.
+TEST_F(FormLayout, NoTwoEntriesOfAMenuShareALetter) {
+    const std::pair<const char*, QList<QAction*>> table[] = {
+        {"menu bar", m_window.menuBar()->actions()},
+        {"File", m_controls.mnuFile->actions()},
+        {"Setup", m_controls.mnuSetup->actions()},
+        {"Help", m_controls.mnuHelp->actions()},
+    };
+    for (const auto& [menu, actions] : table) {
+        SCOPED_TRACE(menu);
+        EXPECT_FALSE(actions.isEmpty());
+        EXPECT_EQ(letterClashes(actions), QStringList());
+    }
+    // A clash is reported whatever the letter's case: "&Exit" and "At the m&eter" share the E.
+    EXPECT_EQ(letterClashes({m_controls.mnuExit, m_controls.mnuAtMeter}),
+              QStringList{m_controls.mnuAtMeter->text()});
 }
 
 TEST_F(FormLayout, WindowCarriesCaptionIconAndFormFont) {
